CallNamedPipeA gives up too early when several clients compete for a pipe. It waits for a free instance once and then opens the pipe once. If another client takes that instance in between, the call fails with ERROR_PIPE_BUSY, even when most of nTimeOut is unused. Losing that race should send the call back to waiting. A time-out in milliseconds should cover the whole attempt to open the pipe, NMPWAIT_WAIT_FOREVER should keep trying, and NMPWAIT_USE_DEFAULT_WAIT should get a bounded number of waits. NMPWAIT_NOWAIT should still make a single try. The message must not be sent twice.

CallNamedPipeA calls WaitNamedPipeA with nTimeOut and, when that succeeds, calls CreateFileA once. Any failure of CreateFileA returns FALSE straight away. The declaration of WaitNamedPipeA says that success reserves nothing: another client can take the free instance first, so the open can still fail with ERROR_PIPE_BUSY and callers need to loop. CallNamedPipeA is such a caller, and it does not loop. Its own caller cannot repair this neatly either, because it does not know how much of the time-out was used.

Take nTimeOut as 500, with an instance that becomes free after 200 ms and a second client that opens it first. Today the call returns FALSE with ERROR_PIPE_BUSY at about 200 ms, although 300 ms remain. With the loop, it pauses for 1 ms, finds about 201 ms passed and calls WaitNamedPipeA again with 299. If an instance comes free in that time and the open succeeds, the exchange goes ahead as usual.

I put the wait and the open into one helper, openFreeInstance, and leave the exchange outside it. The retry then covers only the part before any byte is written, so a request can never reach a server twice because of it. Only ERROR_PIPE_BUSY leads to another round. Any other error of CreateFileA, and any failure of WaitNamedPipeA, goes back to the caller at once with the last error those calls set. Retrying the whole of CallNamedPipeA on failure would be shorter, but TransactNamedPipe can fail after the message has been sent, and repeating that would be wrong.

The remaining time has to be computed with care, because two small values of the time-out have meanings of their own. Passing 0 to WaitNamedPipeA asks for the pipe's default time-out, so a remainder that falls to 0 must end the call and not be handed on. The helper callTimeLeft returns false once the passed milliseconds reach the time-out, so the remainder it gives is at least 1. A remainder of 1 equals NMPWAIT_NOWAIT, which is a fair reading of the last millisecond. I measure from the start of the call with steady_clock, so rounding does not add up over several rounds and a change of the system clock does not matter.

The named values need their own treatment. NMPWAIT_WAIT_FOREVER is passed on unchanged in every round, since subtracting from 0xFFFFFFFF would turn it into a very long but finite wait. NMPWAIT_NOWAIT returns after the first failed open, before the pause, so with nTimeOut 1 a lost race still gives ERROR_PIPE_BUSY as it does today.

NMPWAIT_USE_DEFAULT_WAIT is the awkward case. The length of the default belongs to the pipe, and this call never learns it, so it cannot say how much is left. Leaving that value with its single try would keep the fault for a common argument, while renewing the wait without end could hold a caller far beyond what it expects. I let each round ask for the default again and stop after 10 waits. The last open's ERROR_PIPE_BUSY is then what the caller gets. The number is a judgement, but it gives the call an end.

I also want a short pause after a lost race. WaitNamedPipeA may report an instance that CreateFileA still finds busy, for example while another client's connection is being taken. I have not checked how likely that is, but without a pause such a state would make the loop spin on a processor. One millisecond is small next to usual time-outs, and it counts against the time-out because the remainder is computed after it.

When time runs out, the error depends on where that happens. If it runs out inside a later WaitNamedPipeA, the caller gets that call's error, probably ERROR_SEM_TIMEOUT. If it runs out between rounds, the caller gets ERROR_PIPE_BUSY from the open. Both are errors that a caller of CallNamedPipeA already has to expect, so I do not map one to the other. The first round passes nTimeOut through untouched, so a call that meets no competition makes the same two calls as before.

A test should run a pipe with one instance whose server answers, disconnects and listens again, while several threads use CallNamedPipeA with a generous time-out. Every call should return its own answer, and the server should count exactly one request per call. A second check should keep the only instance occupied and confirm that a call with a short time-out fails in roughly that time. The race itself is hard to force, so the threaded test needs enough calls to make it likely.

@@ -1,12 +1,25 @@
 // TransactNamedPipe and CallNamedPipeA: one message written and the answer
 // read, through a pipe end in message read mode, or by opening the pipe for
-// the one exchange.
+// the one exchange, which tries again, within its time-out, when another
+// client takes the free instance first.
+#include <chrono>
+#include <thread>
+
 #include "handle_table.hpp"
 #include "pipe_handle.hpp"
 
 using namespace winpipe::detail;
 
 namespace {
+
+using CallClock = std::chrono::steady_clock;
+
+// The pause after another client took the instance that a wait found, so
+// that a call that keeps losing does not spin.
+constexpr std::chrono::milliseconds lostInstancePause{1};
+// The most waits of a call with NMPWAIT_USE_DEFAULT_WAIT: each is the pipe's
+// default time-out anew, whose length the call does not know.
+constexpr unsigned mostDefaultWaits = 10;
 
 // The exchange through an end: ERROR_SUCCESS or ERROR_MORE_DATA with the
 // answer's first bytes in out, or the error of the end, the write or the
@@ -35,6 +48,42 @@
     return error;
 }
 
+// Whether a call of this time-out, begun at start, may wait once more after
+// `waits` waits, and the time-out of that wait in left: never 0 for a time
+// in milliseconds, as 0 would ask for the pipe's default.
+bool callTimeLeft(DWORD timeOut, CallClock::time_point start, unsigned waits, DWORD& left)
+{
+    left = timeOut;
+    if (timeOut == NMPWAIT_WAIT_FOREVER)
+        return true;
+    if (timeOut == NMPWAIT_USE_DEFAULT_WAIT)
+        return waits < mostDefaultWaits;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(CallClock::now() - start).count();
+    if (passed >= timeOut)
+        return false;
+    left = timeOut - static_cast<DWORD>(passed);
+    return true;
+}
+
+// A client end of an instance of the pipe, waited for as long as the
+// time-out allows, also when other clients take the instances found free;
+// INVALID_HANDLE_VALUE, with the last error of the wait or the open.
+HANDLE openFreeInstance(LPCSTR name, DWORD timeOut)
+{
+    const CallClock::time_point start = CallClock::now();
+    DWORD left = timeOut;
+    for (unsigned waits = 1;; ++waits) {
+        if (!WaitNamedPipeA(name, left))
+            return INVALID_HANDLE_VALUE;
+        HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || timeOut == NMPWAIT_NOWAIT)
+            return client;
+        std::this_thread::sleep_for(lostInstancePause);
+        if (!callTimeLeft(timeOut, start, waits, left))
+            return client;
+    }
+}
+
 }  // namespace
 
 BOOL TransactNamedPipe(HANDLE hNamedPipe, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
@@ -59,10 +108,9 @@
 BOOL CallNamedPipeA(LPCSTR lpNamedPipeName, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
                     DWORD nOutBufferSize, LPDWORD lpBytesRead, DWORD nTimeOut)
 {
-    // Waits for an instance, takes it, and gives it back at the end.
-    if (!WaitNamedPipeA(lpNamedPipeName, nTimeOut))
-        return FALSE;
-    HANDLE client = CreateFileA(lpNamedPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Waits for an instance, takes it, and gives it back at the end. Only
+    // the opening is tried again, never the exchange.
+    HANDLE client = openFreeInstance(lpNamedPipeName, nTimeOut);
     if (client == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD mode = PIPE_READMODE_MESSAGE;
